A spell object that carries several effects, say one on its root and one on a child, applies just the first when cast. Casting should apply its other active effects too, unless an earlier one has already removed them, so that combined spells can be authored as one template.

After spawning the spell, CastSkill calls GetComponentInChildren<EffectBase>() and runs Use on the single result. That lookup stops at the first match, so any further EffectBase in the spell's tree is silently ignored. With one effect on the root and another on a child, Use runs once, on the root's effect, and the child stays until DespawnDelay takes the spell back without ever having done anything.

GetComponentsInChildren<EffectBase>() is the natural replacement. It applies the same activity filter and walks the tree in the same order, so the effect used today is still the first one used. A plain loop over the raw pointers it returns would be unsafe, because the comment beside the call already warns that Use may remove the spell object. I therefore copy the pointers into bb::Ref handles before the first Use, and ask each handle again just before its turn. This goes into a small file-local function, UseEffects, which keeps CastSkill readable and needs no new member on the class.

Between two effects, the next one may be gone, marked as destroying, or sitting on an object that has been switched off. The last case matters because a spell returned to its pool is probably deactivated rather than destroyed, and a pooled spell must not strike. UseEffects skips an effect in any of these states. The consequence is that an effect which removes the whole spell must come last if the others are to run. The kept reference and the DespawnDelay check after the call still fit, since they concern the spell as a whole.

For the root-and-child spell, the new code calls Use twice, first on the root and then on the child. If the root's effect destroys the spell, Use still runs once, as it does now. A spell with a single effect also gets one call. A test should pin down the two-effect order, the case where the first effect removes the spell, and an inactive child whose effect stays unused. Existing templates that happen to nest several active effects will now apply them, so those still have to be checked.

@@ -21,6 +21,23 @@
 #include "game/util/GameRandom.h"
 
 namespace game {
+
+namespace {
+
+// Uses the active effects a spell carries, its own first and then those of its children. Any of
+// them may remove the spell or send it back to its pool, so they are held by reference and one
+// whose object is gone or switched off by its turn is left out.
+void UseEffects(const bb::GameObject& spell) {
+    std::vector<bb::Ref<EffectBase>> effects;
+    for (EffectBase* effect : spell.GetComponentsInChildren<EffectBase>()) effects.emplace_back(effect);
+    for (const bb::Ref<EffectBase>& held : effects) {
+        EffectBase* effect = held.Get();
+        if (!effect || effect->IsDestroying()) continue;
+        if (effect->transform().gameObject()->activeInHierarchy()) effect->Use();
+    }
+}
+
+}  // namespace
 
 void Magical::Reflect(bb::TypeBuilder<Magical>& t) {
     t.Base<ActionBase>();
@@ -96,7 +113,7 @@
     // Use may remove the spell object, so the raw pointer must not be trusted after it; the
     // reference is asked again instead.
     bb::Ref<bb::GameObject> kept(spell);
-    if (EffectBase* effect = spell->GetComponentInChildren<EffectBase>()) effect->Use();
+    UseEffects(*spell);
     // Effects that remove themselves are gone already; the others go back after a while.
     if (bb::GameObject* still = kept.Get(); still && !still->IsDestroying()) DespawnDelay(still, DurationSpam);
 }
